The runtime test exercises restartLayout() in only one situation: a paused layout on a graph that was just loaded. A restart while the layout is playing, a restart before any graph has been loaded, and the restart that comes with loading a second graph are not covered, although users run into the first and the last all the time. Please extend the in-loop test to cover these three situations as thoroughly as the paused one, keep every present check, and make a failure say which situation went wrong.

checkRestart loads the sample graph, waits until the layout plays, pauses it, calls restartLayout() once and records what it finds. Those findings are four flags in SeenInLoop: restartReplacedThread, newThreadRuns, newLayoutPlays and nodesMove. The test body turns each flag into an EXPECT_TRUE after the event loop has ended. All four describe the same single restart, the one from the paused state.

The paused state is the easier one to restart from. By the time restartLayout() is called, the test has waited until isLayoutRunning() is false, so no iteration is under way. A restart during play has to end a loop that may be in the middle of an iteration over the same nodes. If the runtime handled only the paused thread properly, every present check would still pass.

The second gap is the start of the session. The contract of Runtime says that restartLayout() without an active graph writes one debug line and changes nothing. The test never calls it in that state, because checkRestart loads the sample graph before anything else. A version that replaced the thread anyway, or that stayed silent, would go unnoticed.

The third gap is loading. The first load is followed only by firstLayoutPlays, which shows that some thread plays afterwards but not that the previous thread object is gone. Loading a second graph over a playing one is what a user does when opening another file, and there both the graph and the thread have to change. That case deserves the same four findings as a direct restart.

I could copy the block of four assignments for each new case and add four more flags each time. With three replacements of the thread that would mean twelve flags with long names, and the copies would drift apart. Instead I put the findings of one replacement into a small struct, SeenRestart, and let one function, watchRestart, fill it. The function takes the action to run as a std::function, so a direct restart and a load go through the same observation, and the only new header is the standard functional header.

The observation itself stays as it is today. A QPointer follows the old thread, because the address of a deleted object may be reused by the new one and a plain pointer comparison could mislead. The start positions are taken right after the action, and the function then waits until the layout plays and until the positions differ from that snapshot. The comment about start positions no longer says that they are random, because after a load the loader may have given them.

Two details become stricter. A QPointer made from a null layoutThread is null from the beginning, so oldAlive.isNull() alone would report a deletion that never happened. The present code cannot get that far, since it dereferences old beforehand, but a general helper can, so I record whether there was a thread at all. The helper also checks that the new thread works on the algorithm the runtime held before, because one algorithm is meant to serve the successive threads.

The case without a graph has to run first, because every later step leaves an active graph behind. I therefore call it from the timer just before checkRestart. It first records that getActiveGraph() is null and stops if it is not, since the remaining findings would mean nothing then. That precondition gets its own expectation, so a session that starts with a graph fails visibly instead of skipping the case.

For the debug line I use the message handler collect, which this file has already. The manager instance is fetched before the handler is installed, because creating it may try to connect to a database and write lines of its own. Only the restartLayout() call runs while the handler is active. I expect exactly one line and do not compare its text, because the contract promises the line but not its wording.

For the thread in that case I again compare through a QPointer. If layoutThread is null before and after, both sides are null and nothing changed. If the old thread was deleted and another took its address, the QPointer is null while the member is not, so the comparison fails as it should. A raw pointer would accept that second situation.

As an example, suppose restartLayout() on a playing layout leaked the old thread object and started a new one beside it. Under the present lines the only restart comes from the paused state, so restartReplacedThread is true and the test passes. Under the new lines playingRestart.threadReplaced is false, because oldAlive is still set, and the expectation fails with the trace "restart of a playing layout". As a second example, suppose a restart without a graph wrote two lines: today nothing looks, while the new check compares a size of 2 with 1 and fails.

The second load replaces the graph as well, so I check that the active graph differs from the first one and has nodes. Comparing the two addresses is sound because the manager keeps the first graph until the restart for the new one is done, so both exist at the same time. The first pointer is only compared after that and never dereferenced. The manager may free the old graph on a worker thread, so checkRestart ends with waitForReleases(), which keeps that work from running on into the end of the session.

All findings are still only recorded inside the loop and judged after it, as before, so a failed expectation never cuts the session short. The four old expectations live on in expectReplaced, which is called once per SeenRestart with a SCOPED_TRACE naming the situation. Without the trace, three failures on the same source line would look alike. The checks for the pause and for the first load keep their own flags and their own expectations.

The run gets longer, since the thread is replaced two more times and each new thread may sleep a start delay before it plays. The waits end as soon as their condition holds, so with a short configured delay the extra time is probably small compared with the 60000 ms watchdog. If a test configuration used a delay of many seconds, that limit would have to be looked at again. The new cases rest on the documented contracts of Runtime and GraphManager, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -39,6 +40,26 @@
     qInstallMessageHandler(previous);
     EXPECT_EQ(runtime, nullptr);
     EXPECT_EQ(debugLines, QStringList{"Internal error."});
+}
+
+// What one replacement of the layout thread, by a restart or a load, left behind.
+struct SeenRestart
+{
+    bool threadReplaced = false; // the old thread object was deleted
+    bool threadRuns = false;
+    bool sameAlgorithm = false; // the new thread works on the runtime's one algorithm
+    bool layoutPlays = false;
+    bool nodesMove = false;
+};
+
+void expectReplaced(const SeenRestart &seen, const char *situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_TRUE(seen.threadReplaced);
+    EXPECT_TRUE(seen.threadRuns);
+    EXPECT_TRUE(seen.sameAlgorithm);
+    EXPECT_TRUE(seen.layoutPlays);
+    EXPECT_TRUE(seen.nodesMove);
 }
 
 struct SeenInLoop
@@ -56,10 +77,15 @@
     bool loadedGraphIsActive = false;
     bool firstLayoutPlays = false;
     bool pausedBeforeRestart = false;
-    bool restartReplacedThread = false; // the old thread object was deleted
-    bool newThreadRuns = false;
-    bool newLayoutPlays = false;
-    bool nodesMove = false;
+    SeenRestart pausedRestart;
+    bool playingBeforeRestart = false;
+    SeenRestart playingRestart;
+    SeenRestart secondLoad;
+    bool secondGraphIsActive = false;
+    // Restart before any graph was loaded.
+    bool noGraphAtFirst = false;
+    bool threadKeptWithoutGraph = false;
+    QStringList linesWithoutGraph;
 };
 
 // Every node's layout position, in id order, to see the layout move.
@@ -71,35 +97,76 @@
     return result;
 }
 
-// Loads the sample graph (which restarts the layout), pauses the layout, then restarts it
-// again directly: the paused thread must be stopped and replaced by a playing one.
+bool isPlaying(App::Runtime *runtime)
+{
+    return runtime->layoutThread && runtime->layoutThread->isLayoutRunning();
+}
+
+// Without an active graph a restart writes one debug line and keeps the layout thread.
+void checkRestartWithoutGraph(App::Runtime *runtime, SeenInLoop &seen)
+{
+    seen.noGraphAtFirst = !Manager::GraphManager::getInstance()->getActiveGraph();
+    if (!seen.noGraphAtFirst)
+        return;
+    const QPointer<QThread> before(runtime->layoutThread);
+    debugLines.clear();
+    QtMessageHandler previous = qInstallMessageHandler(collect);
+    runtime->restartLayout();
+    qInstallMessageHandler(previous);
+    seen.linesWithoutGraph = debugLines;
+    seen.threadKeptWithoutGraph = before.data() == runtime->layoutThread;
+}
+
+// Runs replace, a restart or a load, and looks at the layout thread it leaves behind.
+SeenRestart watchRestart(App::Runtime *runtime, const std::function<void()> &replace)
+{
+    SeenRestart seen;
+    const Layout::FRAlgorithm *alg = runtime->alg;
+    // Tracks the old object's deletion; its address may well be reused by the new thread.
+    QPointer<QThread> oldAlive(runtime->layoutThread);
+    const bool hadThread = !oldAlive.isNull();
+    replace();
+    seen.threadReplaced = hadThread && runtime->layoutThread && oldAlive.isNull();
+    seen.threadRuns = runtime->layoutThread && runtime->layoutThread->isRunning();
+    seen.sameAlgorithm = runtime->layoutThread && runtime->layoutThread->getAlgorithm() == alg;
+    // Right after the restart the nodes sit at their start positions; a playing layout
+    // moves them from there.
+    Data::Graph *graph = Manager::GraphManager::getInstance()->getActiveGraph();
+    const std::vector<osg::Vec3f> start = positions(graph);
+    seen.layoutPlays = TestUtil::waitFor([&] { return isPlaying(runtime); });
+    seen.nodesMove = TestUtil::waitFor([&] { return positions(graph) != start; });
+    return seen;
+}
+
+// Loads the sample graph (which restarts the layout), then replaces the layout thread three
+// times: by a restart while paused, by a restart while playing and by loading a second
+// graph. Each time the old thread must be stopped and replaced by a playing one.
 void checkRestart(App::Runtime *runtime, SeenInLoop &seen)
 {
     seen.restartChecked = true;
     Manager::GraphManager *manager = Manager::GraphManager::getInstance();
-    manager->loadGraph(TestUtil::dataFile("samples/sample.graphml"));
+    const QString sample = TestUtil::dataFile("samples/sample.graphml");
+    manager->loadGraph(sample);
     Data::Graph *graph = manager->getActiveGraph();
     seen.loadedGraphIsActive = graph && !graph->getNodes()->isEmpty();
     if (!seen.loadedGraphIsActive)
         return;
-    seen.firstLayoutPlays = TestUtil::waitFor(
-        [&] { return runtime->layoutThread && runtime->layoutThread->isLayoutRunning(); });
+    seen.firstLayoutPlays = TestUtil::waitFor([&] { return isPlaying(runtime); });
 
     Layout::LayoutThread *old = runtime->layoutThread;
     old->pauseLayout();
     seen.pausedBeforeRestart = TestUtil::waitFor([&] { return !old->isLayoutRunning(); });
-
-    // Tracks the old object's deletion; its address may well be reused by the new thread.
-    QPointer<QThread> oldAlive(old);
-    runtime->restartLayout();
-    seen.restartReplacedThread = runtime->layoutThread && oldAlive.isNull();
-    seen.newThreadRuns = runtime->layoutThread && runtime->layoutThread->isRunning();
-    // Right after the restart the nodes sit at their random start positions; a playing
-    // layout moves them from there.
-    const std::vector<osg::Vec3f> start = positions(graph);
-    seen.newLayoutPlays = TestUtil::waitFor(
-        [&] { return runtime->layoutThread && runtime->layoutThread->isLayoutRunning(); });
-    seen.nodesMove = TestUtil::waitFor([&] { return positions(graph) != start; });
+    seen.pausedRestart = watchRestart(runtime, [&] { runtime->restartLayout(); });
+
+    seen.playingBeforeRestart = isPlaying(runtime);
+    seen.playingRestart = watchRestart(runtime, [&] { runtime->restartLayout(); });
+
+    seen.secondLoad = watchRestart(runtime, [&] { manager->loadGraph(sample); });
+    // The first graph lives until the restart for the second one: their addresses differ.
+    Data::Graph *second = manager->getActiveGraph();
+    seen.secondGraphIsActive = second && second != graph && !second->getNodes()->isEmpty();
+    // The first graph may be freed on a worker thread: not beyond the session.
+    manager->waitForReleases();
 }
 
 TEST(RuntimeTest, DuringTheEventLoopGetInstanceReturnsTheRuntimeBeingConstructed)
@@ -123,6 +190,7 @@
             seen.noBoxOrDialogShown = QOSG::Notifier::messageBoxCount() == 0
                                       && !seen.withoutApp->notifier->getProgressDialog();
             QOSG::Notifier::setAutoCloseMessageBoxes(true);
+            checkRestartWithoutGraph(seen.withoutApp, seen);
             checkRestart(seen.withoutApp, seen);
         }
         QCoreApplication::quit();
@@ -150,10 +218,14 @@
     EXPECT_TRUE(seen.loadedGraphIsActive);
     EXPECT_TRUE(seen.firstLayoutPlays);
     EXPECT_TRUE(seen.pausedBeforeRestart);
-    EXPECT_TRUE(seen.restartReplacedThread);
-    EXPECT_TRUE(seen.newThreadRuns);
-    EXPECT_TRUE(seen.newLayoutPlays);
-    EXPECT_TRUE(seen.nodesMove);
+    expectReplaced(seen.pausedRestart, "restart of a paused layout");
+    EXPECT_TRUE(seen.playingBeforeRestart);
+    expectReplaced(seen.playingRestart, "restart of a playing layout");
+    expectReplaced(seen.secondLoad, "load of a second graph");
+    EXPECT_TRUE(seen.secondGraphIsActive);
+    EXPECT_TRUE(seen.noGraphAtFirst);
+    EXPECT_TRUE(seen.threadKeptWithoutGraph);
+    EXPECT_EQ(seen.linesWithoutGraph.size(), 1);
     // Once the loop has ended the layout no longer iterates: nothing it reads may go away
     // under it at exit.
     ASSERT_NE(runtime->layoutThread, nullptr);
